Reading a configuration file, writing the temporary file and linking a new file into place each carry their own handling for a system call interrupted by a signal, in two different shapes. This buries the actual work of each loop and makes the rule easy to get wrong when one copy changes. State the rule in one place, with results and error texts unchanged.

The same rule is written three times here: if a system call fails with EINTR, make the call again. In readAt and writeAll it is a nested test inside the n < 0 branch that uses continue to restart the surrounding loop. In the linkat branch of writeConfig it is a do/while around the call, with rc declared uninitialised ahead of it. The first two loops already have a job of their own, which is to cope with partial transfers, so their continue mixes two reasons for going round again. A reader has to check that an interrupted call leaves got or bytes untouched before trusting the loop.

I want one small function template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type follows the call, because read and write give ssize_t while linkat gives int. Wrapping whole operations, such as a complete read-until-end helper, would not cover linkat, and a macro would hide control flow for no gain. The template sits just ahead of readAt, so all three users come after it. The existing loops keep only their partial-transfer work.

The error paths depend on errno, so the template must do nothing after the last call that could disturb it. It only compares and returns, and the lambdas hold references with nothing to clean up. Each caller therefore still builds its message from the errno of the call that failed. The linkat loop tests rc != 0 today, while the shared condition is rc < 0. Since linkat returns either 0 or -1, both conditions select the same cases.

Take writeAll with 10 bytes, where write first accepts 6, is then interrupted, and then accepts 4. Today the interrupted call gives n = -1 and continue re-enters the loop with the same 4 bytes left. With the template the interruption is absorbed inside the second pass, which yields n = 4, and remove_prefix empties the view. For linkat, an interruption followed by EEXIST leaves rc = -1 and errno = EEXIST under both forms, so the case of a file that appeared after the read is still recognised. An end of file in readAt still arrives as n == 0, because zero never triggers a retry.

The comment in writeAll says that EINTR retries without advancing. That no longer describes the loop itself, so that part moves to the template's own comment. Nothing changes for callers: the manager's use of readConfig and writeConfig gets the same values and errors as before. The unit tests that read a file and write it back should pass untouched, and they are the right check that ordinary transfers still work. Provoking an interruption on a regular file is hard to do reliably, so I would not add a timing-dependent signal test for it.

@@ -59,6 +59,16 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The caller gets the last result,
+// with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // The file `name` in the open folder; nothing when it does not exist.
 Result<std::optional<ConfigRead>> readAt(int dirfd, const std::string& name) {
   // Stating first lets a missing file give an empty result. It also rejects non-regular entries
@@ -90,11 +100,8 @@
   buf.resize(want);
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd.fd, buf.data() + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("read " + name, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.fd, buf.data() + got, want - got); });
+    if (n < 0) return fail(errnoError("read " + name, errno));
     // End of file. got holds the total read, which can be below the stat size if the file shrank
     // meanwhile.
     if (n == 0) break;
@@ -107,14 +114,10 @@
 }
 
 Status writeAll(int fd, std::string_view bytes) {
-  // Loops because write may accept only part of the buffer. EINTR retries without advancing, and
-  // each success drops the written prefix.
+  // Loops because write may accept only part of the buffer. Each success drops the written prefix.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("write", errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(errnoError("write", errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
@@ -264,9 +267,8 @@
     if (::renameat(dirfd.fd, tmpName.c_str(), dirfd.fd, name.c_str()) != 0)
       return fail(errnoError("rename " + name, errno));
   } else {
-    int rc;
-    do rc = ::linkat(dirfd.fd, tmpName.c_str(), dirfd.fd, name.c_str(), 0);
-    while (rc != 0 && errno == EINTR);
+    int rc = retryInterrupted(
+        [&] { return ::linkat(dirfd.fd, tmpName.c_str(), dirfd.fd, name.c_str(), 0); });
     if (rc != 0) {
       // EEXIST means a file appeared after the read; it is reported as a change rather than
       // replaced.
